The report's fixed texts are spelled out where the heading and the row lines are written, and their lengths are counted again by hand as bare numbers in filled_report_bytes. Nothing ties the two together, so a reworded label would leave the predicted size wrong without any complaint from the compiler. The predicted size should follow from the texts that are written, carriage returns included, so that a wording is changed in one place. The repeated pairing of a label with its number in write_row should go as well. The report's bytes and the predicted sizes must stay as they are today.

The layout of the report is recorded twice here. write_heading and write_row hold the texts as string literals, and filled_report_bytes holds their lengths as plain numbers: 12 for the heading, and the sum 4 + 1 + 6 + 5 + 6 + 5 + 11 + 5 + 3 for what a row has beside its cells. To check that sum, a reader has to match each term to a literal further up and count characters. The 3 is the least obvious term, because the literal " \n" has only two characters and the third byte is the carriage return that TextOutput adds to each line feed.

The numbers are right today, so this is not a wrong result but a weak spot. If somebody changes " Max: " to " Maximum: ", write_row emits four more bytes in every row, while filled_report_bytes still counts 6 for that label. For 1000 rows the prediction falls 4000 bytes short, and the compiler says nothing. This matters because the dialogue passes the predicted size to ready_output and sets the output's block size from the result, and the benchmark adds it to the size of its prompts. The tests do compare it with the length of real text, so they would probably catch the slip, but only after the fact.

I therefore give each fixed text one named constant, which the writing functions pass to out.write and filled_report_bytes measures. The measuring is done by a small constexpr function, written_bytes, which returns the text's size plus one for each line feed in it. That matches what TextOutput documents: every line feed leaves as carriage return and line feed, whatever the destination. The sums stay compile-time constants, so the prediction costs no more at run time than it does now.

A lighter alternative is to keep the literals and add a static_assert beside each number. That would catch a mismatch, but both copies would remain and every rewording would still need two changes. Another is to write a sample row into a string and measure it, which is exact but allocates a whole output buffer just to learn a few constants. Deriving the lengths from the texts removes the second copy altogether, so I prefer it.

The second repetition is in write_row, where three pairs of calls each write a label and then a field. write_field has no other use in that function, so I let the helper take the label as well and call it write_labelled. It writes the label first and asks for room() afterwards, which is the order the separate calls have now. That order is important, because the pointer from room() must be taken after the label is in the buffer. The comment about the Min-Max label moves down to the call it describes, since at present it stands above the maximum.

The widths of the numbers are a different matter. The number format promises fields of at least 5 characters, but it offers no constant for that, so filled_report_bytes has to keep the 5 itself. I name it kFieldBytes and use it both for the three labelled fields and for the cells, where a field and the space after it make the present 6. The addend 11 in the saturation check is about index digits and not about any text, so I leave it alone.

Working the values through confirms that nothing moves. The heading "\n Matrix \n" has ten characters and two line feeds, which gives 12. The row texts give 4, 1, 6, 6, 11 and 3, which is 31, and three fields of 5 bring that to 46, the same as the present sum. For three columns row_bytes is 46 + 18 = 64 under both versions. With zero or negative rows the row product is 0, and the heading's 12 bytes remain as before.

The written line is equally unchanged. For index 0, cells 1, 2 and 3, largest 3 and smallest 1, the tail after the cells reads " Max:     3 Min:     1 Min-Max =     2 " and then the line end, with the difference still taken in double precision. The saturation check keeps its form and its operands keep their values, so INT_MAX by INT_MAX still returns UINT64_MAX.

As for tests, the existing ones already pin the important property: the predicted size equals the length of a report actually written with three columns, it is 12 for no rows, and it saturates at the top. They should pass untouched, and I see no need for a new case, since no behaviour changes. The only other requirement is the string_view header, which I include directly because the constants now use the type by name.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "format/number_format.hpp"
 
 namespace report {
 namespace {
 
+// The report's fixed texts, in the order they are written. filled_report_bytes() takes its
+// sizes from them, so that a change of wording is made here alone.
+constexpr std::string_view kHeading = "\n Matrix \n";
+constexpr std::string_view kRowLabel = "Row:";
+constexpr std::string_view kIndexEnd = ">";
+constexpr std::string_view kMaxLabel = " Max: ";
+constexpr std::string_view kMinLabel = " Min: ";
+constexpr std::string_view kRangeLabel = " Min-Max = ";
+constexpr std::string_view kRowEnd = " \n";
+
+// The bytes `text` takes in the output, where each line feed has a carriage return before it.
+constexpr std::uint64_t written_bytes(std::string_view text) {
+  return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 static_assert(format::kMaxFieldChars <= console::TextOutput::kRoomBytes &&
               format::kMaxCellChars <= console::TextOutput::kRoomBytes &&
               format::kMaxIntChars <= console::TextOutput::kRoomBytes);
 
-void write_field(console::TextOutput& out, double value) {
+void write_labelled(console::TextOutput& out, std::string_view label, double value) {
+  out.write(label);
   char* field = out.room().data();
   out.commit(field + format::format_field(value, field));
 }
@@ -33,24 +50,21 @@
 
 }  // namespace
 
-void write_heading(console::TextOutput& out) { out.write("\n Matrix \n"); }
+void write_heading(console::TextOutput& out) { out.write(kHeading); }
 
 void write_row(console::TextOutput& out, int index, std::span<const float> cells, float largest,
                float smallest) {
-  out.write("Row:");
+  out.write(kRowLabel);
   std::span<char> room = out.room();
   out.commit(std::to_chars(room.data(), room.data() + format::kMaxIntChars, index).ptr);
-  out.write(">");
+  out.write(kIndexEnd);
   write_cells(out, cells);
+  write_labelled(out, kMaxLabel, largest);
+  write_labelled(out, kMinLabel, smallest);
   // The label says Min-Max, but the number is the maximum minus the minimum, which readers of
   // the report rely on.
-  out.write(" Max: ");
-  write_field(out, largest);
-  out.write(" Min: ");
-  write_field(out, smallest);
-  out.write(" Min-Max = ");
-  write_field(out, static_cast<double>(largest) - static_cast<double>(smallest));
-  out.write(" \n");
+  write_labelled(out, kRangeLabel, static_cast<double>(largest) - static_cast<double>(smallest));
+  out.write(kRowEnd);
 }
 
 namespace {
@@ -69,14 +83,19 @@
 // labelled fields of five and the line's end.
 std::uint64_t filled_report_bytes(int rows, int cols) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t kHeading = 12;
-  constexpr std::uint64_t kRowBesideCells = 4 + 1 + 6 + 5 + 6 + 5 + 11 + 5 + 3;
+  constexpr std::uint64_t kFieldBytes = 5;
+  constexpr std::uint64_t kHeadingBytes = written_bytes(kHeading);
+  constexpr std::uint64_t kRowBesideCells =
+      written_bytes(kRowLabel) + written_bytes(kIndexEnd) + written_bytes(kMaxLabel) +
+      written_bytes(kMinLabel) + written_bytes(kRangeLabel) + 3 * kFieldBytes +
+      written_bytes(kRowEnd);
   auto row_count = static_cast<std::uint64_t>(std::max(rows, 0));
   auto col_count = static_cast<std::uint64_t>(std::max(cols, 0));
-  std::uint64_t row_bytes = kRowBesideCells + 6 * col_count;
+  // A cell is its field and a space.
+  std::uint64_t row_bytes = kRowBesideCells + (kFieldBytes + 1) * col_count;
   // The index digits are fewer than 11 a row, so they fit where one more byte a row does.
-  if (row_count > (kMost - kHeading) / (row_bytes + 11)) return kMost;
-  return kHeading + row_count * row_bytes + index_digits(row_count);
+  if (row_count > (kMost - kHeadingBytes) / (row_bytes + 11)) return kMost;
+  return kHeadingBytes + row_count * row_bytes + index_digits(row_count);
 }
 
 }  // namespace report
